When a check fails partway through one of the lost-server cases, the damage does not stay in that case. If the second workstation takes too long to hold its row, the whole test program aborts instead of reporting one failure. A failed check can also leave the "lost-other" connection registered and open, or the shortened StallWatch limits in force for the rows that follow. A failing case should fail alone: its thread finished, its extra connection gone and the limits back to what they were before. What the cases check must stay the same.

The cases here change things that outlive a single test function: the static limits StallWatch::TimeoutMs and StallWatch::StatementTimeoutMs, a named entry in Qt's connection registry, and a running std::thread. At present each of these is cleaned up by ordinary statements further down the function. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so any cleanup below a failing check is skipped. That is the single cause behind three different symptoms.

The worst symptom is in postWhileTheServerIsBusy. The thread named other starts, and then QTRY_VERIFY(holding != 0) waits for it to report. If the thread is slow to connect, holding is still 0 when the wait runs out, and the macro returns while other is joinable. Destroying a joinable std::thread calls std::terminate, so the program dies there. The cases that come after it never run, and an abort hides what was only a late workstation.

The author clearly saw part of this, because the line after the wait joins the thread when holding is not 1, just before QCOMPARE(holding.load(), 1) fails. That covers the value -1, where the thread answered that it could not take the row. It does not cover 0, because the function has already returned by then.

The second symptom is in postWhenTheServerGoes. The connection "lost-other" is registered and opened near the top, and it is closed and removed only by the last lines of the function. If QVERIFY(f.other.open()) or any later check fails, the name stays registered. The registry holds its own reference to the connection, so destroying the fixture's copy does not close it. The next row then registers the same name over a live one, and after the last row an open connection can outlast the server it talks to.

The third symptom concerns the limits. In anyCallWhenTheServerFreezes both are set to 1500, and in the fetch branch QVERIFY(Statements::Exec(...)) stands between that and the lines that put them back. If this statement is refused, the following rows start with 1500 for both limits, and their own preparation runs under a bound meant only for a silent server. On a loaded machine, one real failure could then bring others that mean nothing.

The restoring lines have a smaller weakness too: they write 15000 and 120000 as literals. Those are presumably the program's own defaults, but nothing ties the two together. If the defaults ever change, the first case to restore the limits quietly moves every later case to the old figures. Saving what was found and putting that back removes the duplication.

I want the cleanup tied to scope, so that a return from any check runs it. For the limits I add a small class, WatchLimits, which remembers both values, sets the new ones and restores the old ones in its destructor. Its second argument defaults to the current statement limit, because postWhenTheServerGoes shortens only the post limit and must leave the other alone.

The limits must still go back at the same moment as today, right after the elapsed time is read and before the folder is used again. A plain local would keep them short until the function ends. Two of the cases already hold their DialogAnswerer in a unique_ptr and reset it at that very point, so I hold WatchLimits the same way and call limits.reset() where the literals were written. On the normal path the timing does not move, and on a failed check the unique_ptr does the work.

QtTest's cleanup() slot is the obvious alternative, since it runs after a failed case as well. It cannot help with the thread, though: other is a local and is destroyed before cleanup() is called, so the program would already be gone. It would also leave the limits restored in two places, once in mid-case and once in the slot. Local objects deal with all three problems in one way.

For the thread I add JoinedAtEnd, built straight after the thread and before the first check. It joins in its destructor if the thread is still joinable. The explicit other.join() after the post stays, because the checks that follow should run with the other workstation finished; the guard then finds nothing to join. The special join for a value other than 1 becomes redundant and goes. Destruction order is right as well: the guard goes before other, and before the holding flag that the thread's lambda captures by reference.

For the connection, OtherLetGo takes the fixture and, when it goes, reads the connection's name, closes it, clears f.other and removes the name. Clearing f.other first matters, because Qt warns when a connection is removed while a copy is alive. I create it before QVERIFY(f.other.open()), so a refused opening is covered too. It is declared after f, so it always runs while the fixture exists. On a passing run the data module's connections now close just before this one instead of just after. I see no dependency between them, and the fixture's own destructor already releases dm while its other connection may be open.

Two inputs show the difference. Suppose the second workstation needs longer to attach than QTRY_VERIFY waits: holding is 0, and today the function returns with a joinable thread and the program terminates. With the guard, the same failure is recorded, the destructor waits for the thread to finish its hold of HeldMs, 3000 milliseconds, and give the row up, and the next case starts. Suppose instead that the limits stand at 15000 and 120000 and the statement of the fetch branch is refused. Today both stay at 1500 for the next row, whereas now they return to 15000 and 120000 as the function returns.

The cost is that a failing busy case may take a few seconds longer while the join waits. If the thread never came back from its connection attempt, the join would wait with it; detaching is no better, because the thread writes to a local of the function. A bounded wait would need a way to interrupt the database client, which is out of proportion here.

No assertion is dropped or loosened, and every expected text and time bound stays as it is. On a passing run the cases set the same limits for the same stretch and do the same work, so they should give the same results. The new behaviour shows only when a check fails, so the way to confirm it is to force one temporarily, for instance by expecting a wrong value of holding, and to see that the remaining rows still run. I would not keep a case that fails on purpose, but I do leave a remark in the fetch branch saying why its check may stop the case safely.

@@ -37,6 +37,69 @@
 {
     return throughServer(f, path.host());
 }
+
+// The watch's limits for a part of a case, put back as they were found when the object goes:
+// a check that stops the case meanwhile leaves the next ones the limits they expect.
+class WatchLimits
+{
+public:
+    explicit WatchLimits(int PostMs, int StatementMs = StallWatch::StatementTimeoutMs)
+        : m_postMs(StallWatch::TimeoutMs), m_statementMs(StallWatch::StatementTimeoutMs)
+    {
+        StallWatch::TimeoutMs = PostMs;
+        StallWatch::StatementTimeoutMs = StatementMs;
+    }
+    ~WatchLimits()
+    {
+        StallWatch::TimeoutMs = m_postMs;
+        StallWatch::StatementTimeoutMs = m_statementMs;
+    }
+    WatchLimits(const WatchLimits &) = delete;
+    WatchLimits &operator=(const WatchLimits &) = delete;
+
+private:
+    const int m_postMs;
+    const int m_statementMs;
+};
+
+// Closes the connection a case gave the fixture's other workstation and gives its name back
+// when the object goes, however the case ended. Declared after the fixture, so gone before it.
+class OtherLetGo
+{
+public:
+    explicit OtherLetGo(PostingFixture &f) : m_f(f) {}
+    ~OtherLetGo()
+    {
+        const QString name = m_f.other.connectionName();
+        m_f.other.close();
+        // No copy may be left when the name is removed.
+        m_f.other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherLetGo(const OtherLetGo &) = delete;
+    OtherLetGo &operator=(const OtherLetGo &) = delete;
+
+private:
+    PostingFixture &m_f;
+};
+
+// Waits for a case's thread when the object goes, unless the case has done so: a thread still
+// joinable when a failed check leaves the case would end the whole program.
+class JoinedAtEnd
+{
+public:
+    explicit JoinedAtEnd(std::thread &Thread) : m_thread(Thread) {}
+    ~JoinedAtEnd()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinedAtEnd(const JoinedAtEnd &) = delete;
+    JoinedAtEnd &operator=(const JoinedAtEnd &) = delete;
+
+private:
+    std::thread &m_thread;
+};
 
 } // namespace
 
@@ -76,6 +139,7 @@
         f.other.setDatabaseName(f.folder.databasePath());
         f.other.setUserName(QStringLiteral("SYSDBA"));
         f.other.setPassword(QStringLiteral("quillbrix"));
+        const OtherLetGo letGo(f);
         QVERIFY(f.other.open());
         QVERIFY(f.otherExec(QStringLiteral("INSERT INTO GC (CODE, LIBELLE, NATURE) VALUES (5, 'Avant', 3)")));
 
@@ -92,13 +156,13 @@
             asked << d.Text;
             return d.Either(6);
         });
-        StallWatch::TimeoutMs = 1500;
+        auto limits = std::make_unique<WatchLimits>(1500);
         path.setMode(ServerRelay::Mode(mode));
         QElapsedTimer t;
         t.start();
         const QString raised = raisedText([&] { gc->Post(); });
         const qint64 took = t.elapsed();
-        StallWatch::TimeoutMs = 15000;
+        limits.reset();
         answerer.reset();
         // Told at the workstation's limit, not a look at the server later.
         QVERIFY2(took < 2 * 1500, qPrintable(QString::number(took)));
@@ -124,9 +188,6 @@
         gc->Post();
         QCOMPARE(f.value(QStringLiteral("SELECT LIBELLE FROM GC WHERE CODE = 5")).toString(),
                  QStringLiteral("Encore"));
-        f.other.close();
-        f.other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("lost-other"));
         f.dm->CloseConnections();
     }
 
@@ -212,9 +273,8 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("busy-other"));
         });
+        const JoinedAtEnd joined(other);
         QTRY_VERIFY(holding != 0);
-        if (holding != 1)
-            other.join();
         QCOMPARE(holding.load(), 1);
 
         QStringList asked;
@@ -223,16 +283,14 @@
             asked << d.Text;
             return d.Either(6);
         });
-        StallWatch::TimeoutMs = 1000;
-        StallWatch::StatementTimeoutMs = 20000;
+        auto limits = std::make_unique<WatchLimits>(1000, 20000);
         QElapsedTimer t;
         t.start();
         gc->Edit();
         gc->FieldByName(QStringLiteral("LIBELLE"))->setValue(QStringLiteral("Après"));
         const QString raised = raisedText([&] { gc->Post(); });
         const qint64 took = t.elapsed();
-        StallWatch::TimeoutMs = 15000;
-        StallWatch::StatementTimeoutMs = 120000;
+        limits.reset();
         answerer.reset();
         other.join();
         QCOMPARE(raised, QStringLiteral("<none>"));
@@ -282,8 +340,7 @@
                 path.setMode(ServerRelay::Freeze);
         };
 
-        StallWatch::TimeoutMs = 1500;
-        StallWatch::StatementTimeoutMs = 1500;
+        auto limits = std::make_unique<WatchLimits>(1500, 1500);
         QElapsedTimer t;
         QString raised;
         if (call == QLatin1String("statement")) {
@@ -293,7 +350,8 @@
                 SelectValue(TDM::SQLConName, QStringLiteral("SELECT MAX(NAUTO) FROM DETAILBL WHERE BL=1"));
             });
         } else if (call == QLatin1String("fetch")) {
-            // The statement has run; its rows are fetched once the server went silent.
+            // The statement has run; its rows are fetched once the server went silent. One
+            // refused stops the case here, and the limits go back with it.
             QSqlQuery q(QSqlDatabase::database(TDM::SQLConName));
             q.setForwardOnly(true);
             QVERIFY(Statements::Exec(q, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$FIELDS")));
@@ -313,8 +371,7 @@
             raised = raisedText([&action] { action.Commit(); });
         }
         const qint64 took = t.elapsed();
-        StallWatch::TimeoutMs = 15000;
-        StallWatch::StatementTimeoutMs = 120000;
+        limits.reset();
         if (stopped)
             server->thaw();
         path.setMode(ServerRelay::Forward);
